Several tests of the rolls still pass when the sequence they check never plays. Where a click or a close should end a sequence, only the latest end time is checked, so one that returns at once passes. The scene scroll's close test also never looks at the screen. The ending roll's picture test cannot tell an unpainted pixel of the credit column from a black one, skips the faded rows, and samples the background at two points. These tests should fail when a sequence ends before its event, shows nothing or leaves part of the canvas unpainted.

Four of the tests that end a sequence by an input event follow one pattern: they queue an event, note the time in t0, run the command and then compare the elapsed virtual time with an upper limit. The limit is 1100 ms for the two scene scroll tests, 2200 ms for the confirmed close of the staff roll and 3000 ms for the title return. Nothing asks for a minimum, so the comparison says that the sequence did not run on, but not that it was the event that ended it.

The scene scroll tests show the gap best. If SceneScrollCommand returned immediately, for example because it found no table, the elapsed time would be 0, and 0 is below 1100. In the close test the only other check is that playMode is 0, which a scroll that never started would most likely satisfy as well. The test would therefore report that a close ends the scroll although no scroll took place.

The missing half is known exactly, because each test chooses the time of its event. Events shifts its times by the current clock value, and t0 is read right after it without any sleep in between, so an event after "wait 1000" cannot be delivered before 1000 ms have elapsed. A sequence that the event ends must therefore last at least that long. I check this with a small helper, EndedByEvent, which takes the elapsed time, the time of the event and a margin.

I prefer a helper to a second EXPECT_GE beside each EXPECT_LT. The two limits belong together, and the failure text can then say which way the timing went wrong. For an elapsed time of 0 and an event at 1000 the old comparison passes, while the helper fails with "over after 0 ms, before the event at 1000". For an elapsed time of 1020 both accept the result. At 1100 both reject it, because the helper fails from event plus margin onwards, just as EXPECT_LT does.

The margins keep the present upper limits: 1000 and 100 for the scene scroll, 2000 and 200 for the confirmed close, 1000 and 2000 for the title return. I leave the last one wide on purpose. The return to the title may take some time of its own, and tightening that limit is a separate question which the missing lower limit does not raise.

A duration alone still does not show that anything was on the screen, and the scene scroll's close test has no picture at all. I split its wait of 1000 ms into 600 and 400 and take a screenshot in between, so the close still comes at 1000 ms. At 600 ms, with one pixel every 30 ms, the table has moved up 20 rows, so the first square must be found below row 220 and no lower than row 244. FirstLitRow returns -1 for an empty area, which fails the lower of these two limits.

The ending roll's picture test has a different blind spot. It fills the canvas with 0x00FF00 before the roll, presumably so that unpainted places stand out. The loop over the column, however, reads only the first byte of each pixel, which is blue, and accepts 0 or 255. A green pixel has blue 0, so it counts as black and passes. The rows above 128 and from 472 on are visited, but the loop makes no assertion for them, so anything that is not light may stand there.

Comparing the whole pixel closes both gaps. In the column a pixel has to be black, or it has to be a credit: between the fades, with blue 255 and light in all three channels. A green pixel at x 600, y 300 is accepted today and is refused by the new condition, since it is neither black nor light. A pixel of the background colour, blue 200 with green and red 0, at x 600, y 50 is ignored today and is refused as well.

Requiring black in the faded rows is safe for this particular picture. The checks just before the loop place all light pixels from row 302 to above row 398, so no credit lies within the top 128 rows or below row 471, and fading black leaves black. I do not demand pure white for a credit, because the test has no need to fix the text colour beyond what Lit and the present blue value already ask for.

The loop can cover the background for little extra cost. Left of kEndingColumnX every pixel should equal kBlue, since the test sets an 800 by 600 picture of that colour as the background, and the existing single-point checks stay beside it. Each failure names its coordinates. All of this concerns only the tests, and what they demand in addition follows from the event times and pictures they set up themselves, so the rolls need no change.

@@ -36,6 +36,18 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     return right >= 0;
+}
+
+// Whether a sequence was ended by the event `event` milliseconds after its
+// start: not before it, and less than `margin` milliseconds after it. An
+// upper limit alone also holds for a sequence that never played.
+testing::AssertionResult EndedByEvent(uint32_t elapsed, uint32_t event, uint32_t margin) {
+    if (elapsed < event)
+        return testing::AssertionFailure() << "over after " << elapsed << " ms, before the event at " << event;
+    if (elapsed >= event + margin)
+        return testing::AssertionFailure() << "over only after " << elapsed << " ms, too long after the event at "
+                                           << event;
+    return testing::AssertionSuccess();
 }
 
 int MaxRed(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -159,7 +171,7 @@
     // The confirmed close ends the headless run at the next pump.
     EXPECT_THROW(StaffRollCommand(f, "credits"), RunEnded);
     EXPECT_TRUE(f.extras.staffRollStop);
-    EXPECT_LT(g.plat().Now() - t0, 2200u);
+    EXPECT_TRUE(EndedByEvent(g.plat().Now() - t0, 2000, 200));
 }
 
 TEST(StaffRoll, AGameSavedDuringTheRollLoadsInNormalPlay) {
@@ -216,7 +228,7 @@
     g.Events("wait 1000\nclick 400 300\n");
     const uint32_t t0 = g.plat().Now();
     SceneScrollCommand(f);
-    EXPECT_LT(g.plat().Now() - t0, 1100u);
+    EXPECT_TRUE(EndedByEvent(g.plat().Now() - t0, 1000, 100));
     // The last line ends 240 rows below the top of the area.
     const Picture shown = g.Canvas();
     const int row = FirstLitRow(shown);
@@ -228,10 +240,14 @@
 TEST(SceneScroll, ACloseEndsItWhateverTheAnswer) {
     ExtrasGame g({{"main", "待つ▼\n"}, {"sroll", ScrollTable()}}, {});
     g.ToWait();
-    g.Events("wait 1000\nanswer cancel\nclose\n");
+    g.Events("wait 600\nscreenshot running.png\nwait 400\nanswer cancel\nclose\n");
     const uint32_t t0 = g.plat().Now();
     SceneScrollCommand(g.f());
-    EXPECT_LT(g.plat().Now() - t0, 1100u);
+    EXPECT_TRUE(EndedByEvent(g.plat().Now() - t0, 1000, 100));
+    // It was on the screen before the close: line 10, 20 rows scrolled.
+    const int row = FirstLitRow(g.Shot("running.png"));
+    EXPECT_GT(row, 240 - 20);
+    EXPECT_LE(row, 240 - 20 + 24);
     EXPECT_EQ(g.f().app.playMode, 0);
 }
 
@@ -269,6 +285,7 @@
     g.ToWait();
     TForm1& f = g.f();
     f.gfx.background = test::Solid(800, 600, kBlue);
+    // Green stays wherever the roll paints nothing.
     g.plat().surface().Fill(0x00FF00);
     g.Events("wait 3000\nscreenshot mid.png\n");
     const uint32_t t0 = g.plat().Now();
@@ -285,12 +302,19 @@
     EXPECT_GE(top, 302);
     EXPECT_LT(top, 302 + 32);
     EXPECT_LT(bottom, 302 + 32 * 3);
+    // Every pixel is painted: the background alone beside the column; in the
+    // column black, with light credits only in the rows between the fades
+    // (none has reached the top fade yet, and the last is above the bottom one).
     for (int y = 0; y < 600; ++y)
-        for (int x = kEndingColumnX; x < 800; ++x) {
-            const uint8_t v = mid.Pixel(x, y)[0];
-            if (y >= 128 && y < 472) {
-                ASSERT_TRUE(v == 0 || v == 255) << x << "," << y;
+        for (int x = 0; x < 800; ++x) {
+            const Bgr c = At(mid, x, y);
+            if (x < kEndingColumnX) {
+                ASSERT_EQ(c, kBlue) << x << "," << y;
+                continue;
             }
+            const bool black = c == Bgr{0, 0, 0};
+            const bool credit = y >= 128 && y < 472 && c.b == 255 && Lit(mid, x, y);
+            ASSERT_TRUE(black || credit) << x << "," << y;
         }
 }
 
@@ -311,7 +335,7 @@
     g.Events("wait 1000\nclick 400 300\n");
     const uint32_t t0 = g.plat().Now();
     EndingStaffRoll(f);
-    EXPECT_LT(g.plat().Now() - t0, 3000u);  // of 316 steps of 20 ms
+    EXPECT_TRUE(EndedByEvent(g.plat().Now() - t0, 1000, 2000));  // of 316 steps of 20 ms
     EXPECT_TRUE(g.Traced("return to the title"));
 }
 
